When the elevation grid is built, a column centre that lies just outside a triangle, but within 0.111111 of it, takes the elevation of the triangle's plane extended to that centre. For a narrow, steep triangle this can be far above or below every corner of the triangle. It can even replace a sound elevation from the neighbouring triangle that contains the centre.

A centre beside a triangle should never get an elevation outside the range of that triangle's corners. Centres inside a triangle, the 0.111111 reach and the rule that the last triangle in face order stands should stay as they are.

Today `covers` gives one answer for two different situations. It returns true when the centre is inside the triangle or on its boundary, and also when the centre is outside but within `kReach` of an edge. The loop in `BuildElevationGrid` therefore cannot tell them apart and evaluates `-(a * x + b * y + d) / c` in both cases. Inside the triangle that value lies between the corner elevations, apart from rounding. Outside it nothing bounds the value, because the slope grows as `c` approaches zero, and only a `c` of exactly zero is skipped.

Take the corners (0, 0, 0), (10, 0, 0) and (5, -0.0078125, 5) with a zero project origin. Here a is 0, b is -50 and c is -0.078125, so the plane is z = -640 y. A column centre at (5, 0.1) is outside the triangle but within reach of the edge on y = 0, so it gets -64, although the corners lie between 0 and 5. If an earlier triangle on the other side of that edge contains the centre, its good elevation is overwritten with -64, because the last triangle in face order stands. Narrow triangles of this kind probably occur along the rim of a digitised surface, where the points are almost in line.

The cure is to separate the two situations. `contains` keeps the sign test alone, and `nearBoundary` handles a centre outside: it reports whether an edge is within `kReach` and gives the elevation of the nearest boundary point, interpolated along that edge. The loop still computes the plane first. Only for a centre outside the triangle whose plane value is below the lowest or above the highest corner does it use the boundary elevation instead. In the example, the nearest boundary point is (5, 0), so the centre gets 0.

I considered using the boundary elevation for every centre outside a triangle. That would harm ordinary sloping ground. Where two coplanar triangles share an edge, a centre just inside the first is also within reach of the second, and the second overwrites it. The extended plane gives the right elevation there, while the edge elevation would be slightly off. Keeping the plane value while it stays within the corners' range leaves those centres as they are, except where the extended plane passes above the second triangle's highest corner or below its lowest.

Clamping the plane value to the corner range would be shorter but less accurate. With the corners (0, 0, 0), (10, 0, 100) and (5, -0.0078125, 60), the plane gives -78 at (5, 0.1). A clamp would turn that into 0, whereas the edge beside the centre stands at 50, which is what the interpolation gives.

The distance helper has to return where the nearest point lies along the segment as well as the squared distance, so it becomes `footOnSegment`. Interpolating with `t` is also safer than evaluating the plane at the nearest point, since a very steep plane would magnify a small rounding error in x and y. The comparison with `kReach * kReach` stays inclusive, so the same centres are reached as before. At a corner, the two edges that meet there give the same elevation, so it does not matter which of them is taken.

One visible difference also affects gentle triangles. For the corners (0, 0, 0), (10, 0, 0) and (0, 10, 10) the plane is z = y, so a centre at (5, -0.1) gets -0.1 today and will get 0. A centre at (-0.1, 5) gets 5 both before and after. Elevations already held in a built grid change only when that grid is built again.

Tests should pin down the steep case at (5, 0.1), once alone and once after a triangle that contains the centre. They should also cover the sloping edge that gives 50 and a centre on a coplanar shared edge's far side, which must keep its plane value. A centre beyond 0.111111 must still be left at `kNoElevation`, and a non-zero project origin should show that `oz` is added to the boundary elevation as well.

@@ -26,7 +26,8 @@
 // Triangulates a surface, puts the triangles into the scene as a shell and samples them at the
 // block model's column centres. BuildShell runs the triangulation first, then shifts the points by
 // the project origin and hands the same faces and points to the scene and to BuildElevationGrid.
-// The helpers here work in plan, on x and y alone, and decide which columns a triangle reaches.
+// The helpers here measure in plan, on x and y alone, and decide which columns a triangle reaches;
+// nearBoundary also carries the corners' elevations along the edges.
 // WhyNoTriangles explains in words why a set of points would give no shell, and returns an empty
 // text when it would give one.
 struct V2 {
@@ -40,7 +41,12 @@
     return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
 }
 
-double squaredDistanceToSegment(const V2& a, const V2& b, const V2& p)
+// The point of a segment nearest to p: t is 0 at the segment's start and 1 at its end.
+struct Foot {
+    double t, squaredDistance;
+};
+
+Foot footOnSegment(const V2& a, const V2& b, const V2& p)
 {
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double length = dx * dx + dy * dy;
@@ -49,23 +55,42 @@
     double t = length > 0.0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / length : 0.0;
     t = std::clamp(t, 0.0, 1.0);
     const double ex = a.x + t * dx - p.x, ey = a.y + t * dy - p.y;
-    return ex * ex + ey * ey;
-}
-
-// Inside the triangle, on its boundary or within kReach of it.
-bool covers(const V2& a, const V2& b, const V2& c, const V2& p)
+    return {t, ex * ex + ey * ey};
+}
+
+// Inside the triangle or on its boundary.
+bool contains(const V2& a, const V2& b, const V2& c, const V2& p)
 {
     // The three signs agree when p is inside, whichever way round the corners run, and a zero puts
-    // p on an edge's line. Only mixed signs mean outside, and then the distance to the edges
-    // decides.
+    // p on an edge's line. Only mixed signs mean outside.
     const double d1 = cross(a, b, p), d2 = cross(b, c, p), d3 = cross(c, a, p);
     const bool negative = d1 < 0 || d2 < 0 || d3 < 0;
     const bool positive = d1 > 0 || d2 > 0 || d3 > 0;
-    if (!(negative && positive))
-        return true;
-    const double reach = kReach * kReach;
-    return squaredDistanceToSegment(a, b, p) <= reach || squaredDistanceToSegment(b, c, p) <= reach
-        || squaredDistanceToSegment(c, a, p) <= reach;
+    return !(negative && positive);
+}
+
+struct Corner {
+    V2 at;
+    double z;
+};
+
+// Whether the triangle's boundary comes within kReach of p; z then takes the elevation of the
+// boundary point nearest to p.
+bool nearBoundary(const Corner (&corners)[3], const V2& p, double& z)
+{
+    double nearest = kReach * kReach;
+    bool reached = false;
+    for (int k = 0; k < 3; ++k) {
+        const Corner& from = corners[k];
+        const Corner& to = corners[(k + 1) % 3];
+        const Foot foot = footOnSegment(from.at, to.at, p);
+        if (foot.squaredDistance <= nearest) {
+            nearest = foot.squaredDistance;
+            z = from.z + foot.t * (to.z - from.z);
+            reached = true;
+        }
+    }
+    return reached;
 }
 
 // The indices i with low <= i * size + offset <= high, within [first, last];
@@ -138,8 +163,10 @@
             continue; // upright in plan: it covers no area
         const double d = -(a * pa.x + b * pa.y + c * pa.z);
         const V2 A{pa.x, pa.y}, B{pb.x, pb.y}, C{pc.x, pc.y};
+        const Corner corners[3] = {{A, pa.z}, {B, pb.z}, {C, pc.z}};
+        const double lowest = std::min({pa.z, pb.z, pc.z}), highest = std::max({pa.z, pb.z, pc.z});
         std::int64_t i0 = 0, i1 = -1, j0 = 0, j1 = -1;
-        // The box is widened by kReach to match covers; otherwise centres just outside the
+        // The box is widened by kReach to match nearBoundary; otherwise centres just outside the
         // triangle would never be tried.
         indexRange(std::min({A.x, B.x, C.x}) - kReach, std::max({A.x, B.x, C.x}) + kReach, model.blockSizeX,
                    columnOffset, model.minIndexX, model.maxIndexX, i0, i1);
@@ -150,13 +177,21 @@
             std::vector<float>& column = grid[static_cast<std::size_t>(i - model.minIndexX)];
             for (std::int64_t j = j0; j <= j1; ++j) {
                 const double y = static_cast<double>(j) * model.blockSizeY + rowOffset;
-                // Solves the plane for z and adds oz back to return to project elevations. For
-                // (0,0,0), (1,0,0), (0,1,1) the plane has a = 0, b = -1, c = 1, so y = 0.5 gives
-                // 0.5. A centre within reach but outside takes the plane extended, and where
-                // triangles share a centre the last one in face order stands.
-                if (covers(A, B, C, {x, y}))
-                    column[static_cast<std::size_t>(j - model.minIndexY)] =
-                        static_cast<float>(-(a * x + b * y + d) / c + oz);
+                // Solves the plane for z. For (0,0,0), (1,0,0), (0,1,1) the plane has a = 0,
+                // b = -1, c = 1, so y = 0.5 gives 0.5.
+                double z = -(a * x + b * y + d) / c;
+                if (!contains(A, B, C, {x, y})) {
+                    double boundaryZ = 0.0;
+                    if (!nearBoundary(corners, {x, y}, boundaryZ))
+                        continue;
+                    // A centre within reach but outside takes the plane extended, unless that
+                    // leaves the corners' elevations, as a steep plane soon does.
+                    if (z < lowest || z > highest)
+                        z = boundaryZ;
+                }
+                // Adds oz back to return to project elevations. Where triangles share a centre
+                // the last one in face order stands.
+                column[static_cast<std::size_t>(j - model.minIndexY)] = static_cast<float>(z + oz);
             }
         }
     }
